The matcher behind MatchAt is hard to follow because its private steps report through bare booleans. Succeed() returns false, exactly as Fail() does, so `return Succeed();` hands back a value that reads as a failure. The real answer is written separately into a member, and one failure is chosen by a conditional expression whose value is thrown away. Make the control flow say what it means: a finished match should be visible as the match result, and a literal run should say by name how it ended. Results for callers must stay exactly as they are.

The matcher has two channels for its outcome. The answer itself is an AnchoredMatch stored in the member result_, and next to it runs a bool that tells the calling step whether to carry on. MatchUpToFirstStar returns true when it reaches a star, MatchLiteralRun returns true when the pattern is back at a star, and false in both cases means that the match has already been decided and result_ holds the answer.

The trouble is what this does to the words in the code. Succeed(), Fail() and FailAllLaterStarts() all end with `return false`, so that a step can finish by returning the call. Someone who meets `return Succeed();` in a bool function expects true. To learn that the value means "stop" and not "no match", they have to read the comment above the function and then the body of Succeed().

The convention is not even used consistently. MatchLiteralRun calls Succeed() or Fail() as a statement and then writes `return false` itself. MatchFromStars returns void, so it calls TakeRestOfText() and then has a bare return. Twice it also contains `firstPass ? FailAllLaterStarts() : Fail();` as a full statement, a conditional expression evaluated only for its side effects. Each of these places depends on result_ having been filled in just before control leaves.

I want the answer to travel as the return value. Succeed(), Fail() and FailAllLaterStarts() each build an AnchoredMatch and return it, and TakeRestOfText() returns what Succeed() gives after moving t_ to the end of the text. MatchFromStars then returns an AnchoredMatch too, so the discarded conditional becomes `return firstPass ? FailAllLaterStarts() : Fail();`, which is the ordinary use of that operator.

The first phase can follow the same rule without any flag. When it sees a star, nothing remains for it to do except hand over, so it returns MatchFromStars() directly. Run() then only sets t_ and p_ and returns MatchUpToFirstStar(). The comment above the first phase has to change with this, because it currently explains a true that no longer exists.

MatchLiteralRun is different, because it really has an outcome that is not an answer: the pattern can be back at a star with the match still open. Including the two final outcomes, that makes three endings, which a bool cannot name. I give it a small private enum, RunEnd, with AtStar, Matched and Failed. The loop in MatchFromStars switches on it: AtStar leaves the switch and goes round the loop again, Matched returns Succeed(), and Failed returns Fail().

I considered a smaller step, namely keeping result_ and replacing only the bool with a two-valued enum. That would fix the odd reading of `return Succeed();`, but the answer would still be written to a member as a side effect, and MatchFromStars would still need its bare returns and the discarded conditional. Wrapping the results in std::optional would also work, but an empty value would have to stand for "at a star", which is again a meaning that needs a comment. A named enumerator says it directly.

The position in the text needs some care, because the length is now computed slightly later for one path. When MatchLiteralRun reaches the end of the pattern it returns RunEnd::Matched, and Succeed() runs in its caller. Succeed() computes the length as t_ minus start_, and nothing touches t_ between that return and the call in the switch, so the length is the same. The same ending applies when the pattern closes with a lone backslash, where the run also returns Matched.

The failure data must also keep its exact values. Today Fail() sets matched to false and copies skip_ into advance, and FailAllLaterStarts() calls Fail() and then sets laterStartsFail. In the new form Fail() starts from a fresh AnchoredMatch, whose matched member is false by default, and copies skip_ in the same way. FailAllLaterStarts() takes that value and sets laterStartsFail on it. A successful result still leaves advance at its default of 1, because Succeed() never assigns it.

Take the pattern "*" on the text "abc". At present the first phase returns true, Run() calls MatchFromStars, the star is passed, TakeRestOfText() moves t_ three bytes on, and Succeed() writes matched true and length 3 into result_, which Run() returns. With the new code the first phase returns MatchFromStars(), which returns TakeRestOfText(), and the caller receives the same matched true and length 3 as a plain return value.

Two failures show the difference between the endings. The pattern "*?" on an empty text passes the star and then needs a byte that is not there while firstPass is still true, so both forms give matched false, laterStartsFail true and advance 1, the initial value of skip_. The pattern "*a?" on "a" finds its anchor, and the question mark in the literal run then meets the end of the text. Today that calls Fail() and returns false. In the new code the run returns RunEnd::Failed and the switch returns Fail(). Either way, laterStartsFail stays false.

A failed comparison inside a literal run must not be confused with RunEnd::Failed. There the code moves back to the nearest star, sets p_ to it and returns true, because the match is still open. That case becomes AtStar, just like meeting a new star, and the comment on MatchLiteralRun says that AtStar covers both.

Once the answers are returned, result_ has no reader left, so the member goes away. That lets Succeed(), Fail() and FailAllLaterStarts() be const, since they only read t_, start_ and skip_. TakeRestOfText() cannot be const, because it moves t_. The cost is that an AnchoredMatch is passed back by value through a few short private calls. It is a struct of two flags and two sizes, so I do not expect that to matter.

Callers see none of this. CStrFind, its tests and the fuzz target all go through strfind::MatchAt, whose signature and result type stay as they are. Tests should pin all four members of the result and not only matched, with one case for each way out: the rest of the text taken after a star, text running out before and after the first anchor, a literal run that ends the pattern, a closing backslash, and a retry at an earlier star. The three inputs above cover part of that and can serve as the first cases.

@@ -29,24 +29,27 @@
     AnchoredMatch Run() {
         t_ = start_;
         p_ = pattern_;
-        if (!MatchUpToFirstStar()) {
-            return result_;
-        }
-        MatchFromStars();
-        return result_;
+        return MatchUpToFirstStar();
     }
 
 private:
+    // How a literal run ends.
+    enum class RunEnd {
+        AtStar,   // the match is still open and the pattern is at a star
+        Matched,  // the pattern is used up
+        Failed,   // the text ran out
+    };
+
     // Phase 1: every pattern element before the first star takes exactly one text byte.
-    // Returns true when a star was reached and the stars phase must run.
-    bool MatchUpToFirstStar() {
+    // Hands over to the stars phase when a star is reached.
+    AnchoredMatch MatchUpToFirstStar() {
         for (;;) {
             Byte c = *p_;
             if (c == 0) {
                 return Succeed();
             }
             if (c == '*') {
-                return true;
+                return MatchFromStars();
             }
             if (c == '?') {
                 if (*t_ == 0) {
@@ -79,7 +82,7 @@
     }
 
     // Phase 2, entered with the pattern at a star.
-    void MatchFromStars() {
+    AnchoredMatch MatchFromStars() {
         // Failures before the first anchor is found hold for every later start too: a later
         // start reaches this point with the text further on, so it runs out as well.
         bool firstPass = true;
@@ -89,21 +92,18 @@
                 ++p_;
             }
             if (*p_ == 0) {
-                TakeRestOfText();
-                return;
+                return TakeRestOfText();
             }
             const bool skippable = firstPass && leadingStar && t_ == start_ && *p_ != '?';
             while (*p_ == '?') {
                 if (*t_ == 0) {
-                    firstPass ? FailAllLaterStarts() : Fail();
-                    return;
+                    return firstPass ? FailAllLaterStarts() : Fail();
                 }
                 ++t_;
                 ++p_;
             }
             if (*p_ == 0) {
-                TakeRestOfText();
-                return;
+                return TakeRestOfText();
             }
             if (*p_ == '*') {
                 continue;
@@ -111,8 +111,7 @@
             Byte anchor = *p_;
             if (anchor == '\\') {
                 if (p_[1] == 0) {
-                    TakeRestOfText();
-                    return;
+                    return TakeRestOfText();
                 }
                 anchor = p_[1];
                 ++p_;
@@ -122,8 +121,7 @@
                 ++t_;
             }
             if (*t_ == 0) {
-                firstPass ? FailAllLaterStarts() : Fail();
-                return;
+                return firstPass ? FailAllLaterStarts() : Fail();
             }
             if (skippable) {
                 // Every start up to the anchor finds this same anchor and goes on identically.
@@ -131,28 +129,31 @@
             }
             ++t_;
             firstPass = false;
-            if (!MatchLiteralRun()) {
-                return;
+            switch (MatchLiteralRun()) {
+                case RunEnd::AtStar:
+                    break;
+                case RunEnd::Matched:
+                    return Succeed();
+                case RunEnd::Failed:
+                    return Fail();
             }
         }
     }
 
-    // Step 7: the pattern bytes after an anchor. Returns true when the pattern is back at a
-    // star (a new star or the retry point), false when the match has ended.
-    bool MatchLiteralRun() {
+    // Step 7: the pattern bytes after an anchor. The run ends AtStar both at a new star and
+    // at the retry point after a byte that differs.
+    RunEnd MatchLiteralRun() {
         for (;;) {
             Byte c = *p_;
             if (c == 0) {
-                Succeed();
-                return false;
+                return RunEnd::Matched;
             }
             if (c == '*') {
-                return true;
+                return RunEnd::AtStar;
             }
             if (c == '?') {
                 if (*t_ == 0) {
-                    Fail();
-                    return false;
+                    return RunEnd::Failed;
                 }
                 ++t_;
                 ++p_;
@@ -162,8 +163,7 @@
             if (c == '\\') {
                 const Byte next = p_[1];
                 if (next == 0) {
-                    Succeed();
-                    return false;
+                    return RunEnd::Matched;
                 }
                 exact = IsMeta(next);
                 c = next;
@@ -184,32 +184,33 @@
                     --failedAt;
                 }
                 p_ = failedAt;
-                return true;
+                return RunEnd::AtStar;
             }
         }
     }
 
-    void TakeRestOfText() {
+    AnchoredMatch TakeRestOfText() {
         t_ += std::strlen(reinterpret_cast<const char*>(t_));
-        Succeed();
-    }
-
-    bool Succeed() {
-        result_.matched = true;
-        result_.length = static_cast<size_t>(t_ - start_);
-        return false;
-    }
-
-    bool Fail() {
-        result_.matched = false;
-        result_.advance = skip_;
-        return false;
-    }
-
-    bool FailAllLaterStarts() {
-        Fail();
-        result_.laterStartsFail = true;
-        return false;
+        return Succeed();
+    }
+
+    AnchoredMatch Succeed() const {
+        AnchoredMatch match;
+        match.matched = true;
+        match.length = static_cast<size_t>(t_ - start_);
+        return match;
+    }
+
+    AnchoredMatch Fail() const {
+        AnchoredMatch match;
+        match.advance = skip_;
+        return match;
+    }
+
+    AnchoredMatch FailAllLaterStarts() const {
+        AnchoredMatch match = Fail();
+        match.laterStartsFail = true;
+        return match;
     }
 
     const Byte* start_;
@@ -218,7 +219,6 @@
     const Byte* t_ = nullptr;
     const Byte* p_ = nullptr;
     size_t skip_ = 1;
-    AnchoredMatch result_;
 };
 
 }  // namespace
